Restoring a dump made of many short statements spends needless time in `Pipe`, the queue between the archive reader and the statement runner. Each statement costs a lock and a wake-up call on both sides, and once the queue is full the reader can be woken to add a single statement and then sleep again. Large restores should pass short statements across with far less locking and thread switching when the runner is the slower side. Statement order, error delivery, stopping and the overall limit on memory held between the two threads must stay as they are.

`Pipe` carries every statement of a restore from the reader thread to the runner, so its cost is paid once per statement. Today `push` takes `m_mu`, appends one `Item` and calls `m_ready.notify_one()`, and `pop` takes the same mutex, removes one `Item` and calls `m_space.notify_one()`. For statements of a megabyte that is negligible. For a dump with one short INSERT per row, the locking and waking can be a noticeable share of the work, because there is so little to do per statement.

The worst case is a full queue, which is the normal state whenever the runner is slower than the reader. That is probably common, since the runner has to check each statement while the reader only decompresses and cuts. The reader's wait condition is `m_bytes < m_capacity`, with no margin. One `pop` can bring `m_bytes` just below the capacity, which wakes the reader, and one `push` brings it back over. The two threads then trade a wake-up for every statement.

Take a capacity of 33554432 bytes and statements of 200 bytes each. Under the present code the reader stops after 167773 statements, when `m_bytes` is 33554600. The next `pop` leaves 33554400, which is 32 bytes under the capacity, so the reader wakes, pushes one statement, reaches 33554600 again and goes back to sleep. This repeats for as long as the runner stays behind.

The remedy is to let the runner take everything that is queued in one step. `pop` will serve items from a batch that belongs to the runner alone, and only when that batch is empty will it take the lock, wait for items and swap the queue into the batch. The swap exchanges two deques, so its cost does not depend on how many statements are waiting. All the pops in between touch neither the mutex nor a condition variable.

Taking the whole queue must not double the memory. If the queue kept the full capacity as its limit, a full batch and a refilled queue could exist together. I therefore give the queue half of the capacity and leave the other half for the batch. The present queue can exceed its capacity by one statement, and the item that `pop` has handed out is no longer counted either, so the real bound is the capacity plus two statements. With two halves, each can exceed its share by one statement, and the item in hand comes out of the batch, so the bound is the same.

With the same 200-byte statements, the queue now fills at 83887 of them, when `m_bytes` is 16777400 against a half of 16777216. When the runner has finished its batch, it takes all 83887 at once and `m_bytes` becomes 0. The reader is woken once and has room for another 83887 before it must wait again. It refills the queue while the runner works through the batch, so the two threads still overlap.

I considered counting the batch's bytes against one shared limit until the batch is used up. That keeps the bound too, but a full batch would then block the reader until the runner had finished it, and the runner would come back to an empty queue. Giving the bytes back after each item would avoid that stall, but it brings back the lock per statement. Two halves avoid both problems. I also considered collecting statements on the reader's side, but then a failure in the middle of a buffer would need an extra flush so that the statements before it still arrive first.

The wake-up in `push` can be made conditional as well. The runner sleeps only when the queue is empty, and there is one runner, so a notification matters only for the item that ends the emptiness. If the runner checks its wait condition after such a push, it finds the item and does not sleep at all. When the runner is the faster side, batches shrink to a statement or so and the cost is about what it is today, so the gain lies in the case where the runner lags.

Large statements need a look, because half of the capacity can be smaller than one of them. An empty queue still accepts any item, so a 20 MiB statement passes a 16 MiB half. A second one waits until the runner has taken the first, whereas today it would be accepted at once, because the first leaves `m_bytes` under 32 MiB. Less is read ahead, but the second can still be queued while the first is being run. The comment where the pipe is built says that the largest statement always fits, so it has to describe the new split.

Order is unchanged, because the swap keeps the sequence and the batch is emptied from the front, so a `Failure` still arrives after the statements pushed before it. `stop()` works as before, since it concerns only the reader. Tests should go through `MySQLBackup::Restore`: a dump with a great many tiny INSERTs whose rows all arrive, one with a statement longer than 16 MiB, one refused late in a file, and a cancel halfway, which must end without hanging. A run under a thread checker would be worthwhile too, because the batch is now used without the lock.

@@ -405,35 +405,40 @@
     std::exception_ptr error;
 };
 
-// A bounded queue between the two: the reader waits while the runner is behind by more than
-// `capacity` bytes of statements, so memory stays bounded whatever the archive holds.
+// A bounded queue between the two, for one pushing and one popping thread. The runner takes all
+// that is queued in one go and works through that batch without the lock, so short statements
+// do not cost a lock and a wake-up each. The queue and the batch get half of `capacity` bytes of
+// statements each (and at most one statement more): the reader waits while its half is full, so
+// memory stays bounded whatever the archive holds.
 class Pipe {
 public:
-    explicit Pipe(qint64 capacity) : m_capacity(capacity) {}
+    explicit Pipe(qint64 capacity) : m_half(capacity / 2) {}
     // False once the runner has stopped.
     bool push(Item item)
     {
         std::unique_lock<std::mutex> lock(m_mu);
-        // A push into an empty queue is always taken, even over capacity, so a statement larger
-        // than the capacity cannot block the reader for good.
-        m_space.wait(lock, [&] { return m_stopped || m_bytes < m_capacity || m_items.empty(); });
+        // A push into an empty queue is always taken, whatever its size, so a statement larger
+        // than the queue's half cannot block the reader for good.
+        m_space.wait(lock, [&] { return m_stopped || m_bytes < m_half || m_items.empty(); });
         // After stop() the item is dropped and the caller is told to end.
         if (m_stopped) return false;
+        const bool wasEmpty = m_items.empty();
         m_bytes += item.sql.size();
         m_items.push_back(std::move(item));
-        m_ready.notify_one();
+        // The runner sleeps only while the queue is empty, so only the item that ends this has
+        // to wake it.
+        if (wasEmpty) {
+            lock.unlock();
+            m_ready.notify_one();
+        }
         return true;
     }
+    // The next item in the order pushed; the lock is taken only when the batch is used up.
     Item pop()
     {
-        std::unique_lock<std::mutex> lock(m_mu);
-        // There is no stop to wake this wait: the runner relies on the reader ending every run
-        // with a Finished or a Failure item.
-        m_ready.wait(lock, [&] { return !m_items.empty(); });
-        Item item = std::move(m_items.front());
-        m_items.pop_front();
-        m_bytes -= item.sql.size();
-        m_space.notify_one();
+        if (m_batch.empty()) takeQueued();
+        Item item = std::move(m_batch.front());
+        m_batch.pop_front();
         return item;
     }
     void stop()
@@ -450,10 +455,27 @@
     }
 
 private:
+    // Waits for items and moves all of them into the (empty) batch.
+    void takeQueued()
+    {
+        std::unique_lock<std::mutex> lock(m_mu);
+        // There is no stop to wake this wait: the runner relies on the reader ending every run
+        // with a Finished or a Failure item.
+        m_ready.wait(lock, [&] { return !m_items.empty(); });
+        m_batch.swap(m_items);
+        m_bytes = 0;
+        lock.unlock();
+        // The queue's whole half is free again: one wake-up lets the reader refill it.
+        m_space.notify_one();
+    }
+
     std::mutex m_mu;
     std::condition_variable m_ready, m_space;
     std::deque<Item> m_items;
-    qint64 m_bytes = 0, m_capacity;
+    // Used by the popping thread alone, without the lock.
+    std::deque<Item> m_batch;
+    // The bytes in m_items (the batch is not counted) and the limit on them.
+    qint64 m_bytes = 0, m_half;
     bool m_stopped = false;
 };
 
@@ -473,8 +495,9 @@
     DumpRestore restore(conn, progress);
     const qint64 limit = restore.packetLimit();
     {
-    // The queue holds at least 32 MiB (33554432 bytes) of statements, or the packet limit when
-    // that is larger, so one statement of the largest sendable size always fits.
+    // The capacity is 32 MiB (33554432 bytes) of statements, or the packet limit when that is
+    // larger, shared in halves by the queue and the batch the runner works on. A statement longer
+    // than a half still passes: an empty queue takes any one statement.
     Pipe pipe(qMax<qint64>(32 << 20, limit));
     // The thread captures the pipe, path and ids by reference; the Join below joins it before this
     // scope ends, so they outlive it.
